The interface can change a material while an export is shading. Today one pixel loads the same material value from the shader several times, up to once per direction of the spread cone, so a single pixel can average two versions of a material. It can also decide on a colour map lookup with one flag value and carry it out with another. Every step of a pixel's surface shading should work from one reading of each material value it loads itself. With materials left alone, exported pictures must stay the same, including the random draws.

The surface shading of one pixel reads its material straight from gShader wherever a value happens to be needed. SampleMaterial loads specularIntensity, specularMagnitude, useColorMapB and useColorMapA, MaterialTerms loads ambientRoughness and both colour map flags, and EnvironmentTerm loads ambientRoughness again. ShadowFactor loads shadowDepth, EnvironmentTerm also loads fresnelInt and fresnelExt, and ShadeSurfacePixel loads the rest. Each load goes through SharedLoad because the window thread may write these fields while the workers run. SharedLoad makes a single access well defined, but it does nothing to make two loads of the same field agree.

The repetition is worst in the spread loop. Per direction, the present code loads each colour map flag twice and the specular intensity once, plus the specular magnitude when hd is not negative. That is up to six loads, so 40 directions make up to 240 loads for one pixel. An edit that lands during that loop splits the average into directions shaded with the old material and directions shaded with the new one.

A concrete case shows the effect. Suppose specularMagnitude is 1, the dot product of h and dir is 0.5 for each direction to keep the arithmetic simple, and specularIntensity goes from 1 to 2 after 20 directions. The present code sums 20 times 0.5 and 20 times 1.0, which is 30, and scaling by 0.025 gives 0.75. The old material would give 0.5 and the new one 1.0, so 0.75 belongs to neither. With one reading per pixel, this pixel gets 0.5, and a pixel that starts after the edit gets 1.0.

The flags have a subtler problem. MaterialTerms looks at useColorMapB to decide whether tB is jittered, and SampleMaterial then looks at the same flag again to choose between LookupMaterialColorMap and SampleMaterialTexture. If the flag turns on between the two, a direction looks up the colour map at exactly d without its jitter. If it turns off, the loop has drawn a random number for a position that the texture path ignores. Both decisions should rest on one value.

I therefore load the material once at the start of the surface shading, into a small struct PixelMaterial, and hand that struct to the steps. LoadPixelMaterial copies the flags, the Fresnel values, the roughness, the specular pair, the shadow level, the side weights and the three highlight bytes. After that call these steps no longer load those fields from gShader. The index stays in the struct because the curve, colour map and texture functions of the shader take a material number.

The obvious alternative is to copy all ten materials once per export, next to the other settings that PrepareExportShading takes over. That would make the whole picture consistent, but it changes what callers get: a caller that edits gShader after PrepareExportShading and then calls ShadeRowPairColumn sees the edit today and would stop seeing it. ShadePixel is also an exported function, and a per-export copy would tie it to the preparation for its material too. A copy per pixel removes the mixing inside a pixel without touching that behaviour.

A lock around material edits is the other option, and I reject it. The shared access helpers exist so that the workers read without locks, and a lock taken per pixel by up to 24 workers would be a poor trade for this problem. It would also need changes on the writing side, which lies outside this code.

The copy is not a transaction, and its comment has to say so. Each field is loaded separately, so an edit that writes several fields can still fall between two of these loads. For instance, the highlight could take its red from before an edit and its blue from after it. What the copy guarantees is that a single field has a single value for all the steps that take it from the struct. The time in which fields can disagree shrinks from the whole shading of the pixel, with its 40 directions and its shadow samples, to a short run of loads.

The functions that still take the index, such as ApplyMaterialCurve and LookupMaterialColorMap, read their own tables inside the shader. Their contents stay live, and I leave them so, because copying a 256-entry colour map per pixel would be far too expensive. The curve functions are called once each per surface pixel here, so they have no repeated reading to reconcile within this function.

The two colour sides are handled by nearly identical code, once for B and once for A. Since both now depend on fields of the copy, I give each side a MaterialSide with its flag and weight and use one helper, AddSideColour, for the lookup. Sides are numbered 0 for A and 1 for B, which is what the present calls to LookupMaterialColorMap and SampleMaterialTexture already pass. The jitter moves into LookupPosition, which returns its position unchanged when the side has no colour map.

The random sequence is the part most easily broken. The present loop draws a direction first, then a number for tB if side B has a colour map, then one for tA if side A has one. I keep tB and tA as two separate statements in that order, because as two arguments of one call their evaluation order would be unspecified. The formula is the same too: with spread 1, d 0.5 and a uniform draw of 0.75, both versions give (0.075 - 0.05) * 1 + 0.5, which is 0.525.

The conditions at the edges have to keep their exact form. The present test is !(spread > 0.0f), so zero, negative values and NaN all lead to a single sample along n. Spreads() returns spread > 0.0f, and its negation covers the same values. The cone angle is still spread * kTenDegrees, computed once and used by both the material loop and the environment loop. The fallback to material 0 for an index of 10 or more also moves into the loader. There the index is passed by value, so the number that is checked is the number that is used, whereas today gBaseshapes[b].material is read once for the check and again for the result.

ShadowFactor needs only one number from the material, so it takes the shadow level directly instead of the struct. With shadows off it returns 1 before using the level, as it does now. The cost of the copy is 15 loads for every surface pixel, including a few that a plain material does not need today, such as the Fresnel values when fresnelOn is 0. That is small beside the texture lookups, and a material with spread performs far fewer loads than before.

The tests should pin what must not move. With a fixed seed, a material with ambientRoughness above 0 should give the same bytes as today for all four combinations of the two colour map flags, since each flag that is set adds one draw per direction. A roughness of 0, a material with fresnelOn set, and a baseshape whose material is 10 cover the remaining branches. The mixing itself depends on timing, so I would not write a test that races a writer against a worker. The guarantee comes from the structure: apart from the loader, these steps take the material's fields from the copy.

@@ -1,4 +1,4 @@
-// Sections: [settings and sky] [surface terms] [shadows] [fog and background]
+// Sections: [settings and sky] [pixel material] [surface terms] [shadows] [fog and background]
 // [pixels] [drawing shaders and tail] [reflection] [row pair].
 #include "shading/export_pixel.h"
 
@@ -111,6 +111,70 @@
 float* Background(float* out, int column, int row, int worker)
 {
     return gShader.SampleBackgroundPixel(out, column, CentredRow(row), worker);
+}
+
+// ---- [pixel material] ------------------------------------------------------
+
+// The colour sides of a material, numbered as the shader's side arguments number them.
+constexpr int kSideA = 0;
+constexpr int kSideB = 1;
+
+// What a pixel uses of one colour side.
+struct MaterialSide {
+    // Set: the side's colour comes from its colour map. Clear: it comes from its texture.
+    bool useColorMap = false;
+    // The side's weight in the pixel's colour, the ambient intensity for A and the diffuse
+    // intensity for B.
+    float intensity = 0.0f;
+};
+
+// The material values one pixel is shaded with. The window thread may edit the material meanwhile,
+// so each value is loaded once and the steps of the pixel take it from here. The fields are loaded
+// one after the other: an edit of several fields can still fall between two of the loads.
+struct PixelMaterial {
+    // For the shader's functions that read further tables: curves, colour maps and textures.
+    int index = 0;
+    bool surfaceOn = false;
+    bool fresnelOn = false;
+    float fresnelInt = 0.0f;
+    float fresnelExt = 0.0f;
+    // A spread of 1 opens the cone to ten degrees; coneAngle is that angle in radians.
+    float spread = 0.0f;
+    float coneAngle = 0.0f;
+    float specularIntensity = 0.0f;
+    float specularMagnitude = 0.0f;
+    // The light that is left in full shadow.
+    float shadowLevel = 1.0f;
+    MaterialSide side[2];
+    uint8_t highlight[3] = {0, 0, 0};
+
+    // False for NaN as well.
+    bool Spreads() const { return spread > 0.0f; }
+};
+
+PixelMaterial LoadPixelMaterial(int material)
+{
+    // An out-of-range material index falls back to material 0.
+    const int m = material >= 0 && material < kMaterialCount ? material : 0;
+    PixelMaterial mat;
+    mat.index = m;
+    mat.surfaceOn = SharedLoad(gShader.surfaceMaterialOn[m]) != 0;
+    mat.fresnelOn = SharedLoad(gShader.fresnelOn[m]) != 0;
+    mat.fresnelInt = SharedLoad(gShader.fresnelInt[m]);
+    mat.fresnelExt = SharedLoad(gShader.fresnelExt[m]);
+    mat.spread = SharedLoad(gShader.ambientRoughness[m]);
+    mat.coneAngle = mat.spread * kTenDegrees;
+    mat.specularIntensity = SharedLoad(gShader.specularIntensity[m]);
+    mat.specularMagnitude = SharedLoad(gShader.specularMagnitude[m]);
+    mat.shadowLevel = SharedLoad(gShader.shadowDepth[m]);
+    mat.side[kSideA].useColorMap = SharedLoad(gShader.useColorMapA[m]) != 0;
+    mat.side[kSideA].intensity = SharedLoad(gShader.ambientIntensity[m]);
+    mat.side[kSideB].useColorMap = SharedLoad(gShader.useColorMapB[m]) != 0;
+    mat.side[kSideB].intensity = SharedLoad(gShader.diffuseIntensity[m]);
+    mat.highlight[0] = SharedLoad(gShader.previewRed[m]);
+    mat.highlight[1] = SharedLoad(gShader.previewGreen[m]);
+    mat.highlight[2] = SharedLoad(gShader.previewBlue[m]);
+    return mat;
 }
 
 // ---- [surface terms] -------------------------------------------------------
@@ -183,53 +247,54 @@
     float b[3] = {0, 0, 0};
 };
 
+// Adds one side's colour for one direction to sum: from the side's colour map at t, or otherwise
+// from its texture at the direction's x and y.
+void AddSideColour(float* sum, const PixelMaterial& mat, int side, const float* dir, float t)
+{
+    float c[3];
+    if (mat.side[side].useColorMap) {
+        gShader.LookupMaterialColorMap(c, t, mat.index, side);
+    } else {
+        float uv[2] = {dir[0], dir[1]};
+        gShader.SampleMaterialTexture(c, uv, mat.index, side);
+    }
+    Vec3Add(sum, sum, c);
+}
+
+// The colour map position of one side for one direction of the cone: t jittered by up to
+// +-0.05 * spread. A side without a colour map keeps t and draws no random number.
+float LookupPosition(const PixelMaterial& mat, int side, float t, int worker)
+{
+    if (!mat.side[side].useColorMap) return t;
+    return (RandomUniform(gSlotRandom[worker]) * 0.1f - 0.05f) * mat.spread + t;
+}
+
 // Adds one direction's sample. The specular term is taken only where the scaled dot product is
-// non-negative. Each colour comes from the colour map at t, or otherwise from the texture at the
-// direction's x and y.
-void SampleMaterial(MaterialSample& m, int material, const float* h, const float* dir, float tB, float tA)
-{
-    const float hd = Vec3DotP(h, dir) * SharedLoad(gShader.specularIntensity[material]);
-    if (hd >= 0.0f) m.specular += std::pow(hd, SharedLoad(gShader.specularMagnitude[material]));
-    float c[3], uv[2];
-    if (SharedLoad(gShader.useColorMapB[material])) {
-        gShader.LookupMaterialColorMap(c, tB, material, 1);
-    } else {
-        uv[0] = dir[0], uv[1] = dir[1];
-        gShader.SampleMaterialTexture(c, uv, material, 1);
-    }
-    Vec3Add(m.b, m.b, c);
-    if (SharedLoad(gShader.useColorMapA[material])) {
-        gShader.LookupMaterialColorMap(c, tA, material, 0);
-    } else {
-        uv[0] = dir[0], uv[1] = dir[1];
-        gShader.SampleMaterialTexture(c, uv, material, 0);
-    }
-    Vec3Add(m.a, m.a, c);
+// non-negative. tB and tA are the colour map positions of the two sides.
+void SampleMaterial(MaterialSample& m, const PixelMaterial& mat, const float* h, const float* dir, float tB, float tA)
+{
+    const float hd = Vec3DotP(h, dir) * mat.specularIntensity;
+    if (hd >= 0.0f) m.specular += std::pow(hd, mat.specularMagnitude);
+    AddSideColour(m.b, mat, kSideB, dir, tB);
+    AddSideColour(m.a, mat, kSideA, dir, tA);
 }
 
 // Step 7: jittered over 40 directions of the spread cone, or once along n.
-void MaterialTerms(MaterialSample& m, int material, const float* n, const float* h, float d, int worker)
-{
-    const float spread = SharedLoad(gShader.ambientRoughness[material]);
+void MaterialTerms(MaterialSample& m, const PixelMaterial& mat, const float* n, const float* h, float d, int worker)
+{
     // No spread, or NaN, gives a single sample along n with tB = d and tA = n[2].
-    if (!(spread > 0.0f)) {
-        SampleMaterial(m, material, h, n, d, n[2]);
+    if (!mat.Spreads()) {
+        SampleMaterial(m, mat, h, n, d, n[2]);
         return;
     }
-    // A spread of 1 opens the cone to ten degrees.
-    const float angle = spread * kTenDegrees;
     for (int i = 0; i < kSpreadSamples; ++i) {
         float dir[3];
-        RandomDirectionInCone(dir, n, angle, static_cast<uint8_t>(worker));
-        // With a colour map, the lookup position is jittered by up to +-0.05 * spread around d, or
-        // around n[2] for colour A.
-        const float tB = SharedLoad(gShader.useColorMapB[material])
-                             ? (RandomUniform(gSlotRandom[worker]) * 0.1f - 0.05f) * spread + d
-                             : d;
-        const float tA = SharedLoad(gShader.useColorMapA[material])
-                             ? (RandomUniform(gSlotRandom[worker]) * 0.1f - 0.05f) * spread + n[2]
-                             : n[2];
-        SampleMaterial(m, material, h, dir, tB, tA);
+        RandomDirectionInCone(dir, n, mat.coneAngle, static_cast<uint8_t>(worker));
+        // Two statements, because the order of the draws is part of the picture: the direction,
+        // then side B, then side A.
+        const float tB = LookupPosition(mat, kSideB, d, worker);
+        const float tA = LookupPosition(mat, kSideA, n[2], worker);
+        SampleMaterial(m, mat, h, dir, tB, tA);
     }
     m.specular *= kSpreadWeight;
     Vec3Scale(m.a, m.a, kSpreadWeight);
@@ -238,7 +303,7 @@
 
 // Step 8: the glass-like environment term seen from the pixel's point of the
 // unit sphere, times 1.5.
-void EnvironmentTerm(float* out, int material, const float* n, int column, int y, bool once, int worker)
+void EnvironmentTerm(float* out, const PixelMaterial& mat, const float* n, int column, int y, bool once, int worker)
 {
     // The half width falls back to 1 so an empty image does not divide by zero.
     const float half = gHalfImageWidth > 0.0f ? gHalfImageWidth : 1.0f;
@@ -247,17 +312,16 @@
     // Maps the pixel onto the unit sphere: with q = (x^2 + y^2) / 4 the point always has length 1.
     // The image centre gives (0, 0, -1).
     const float point[3] = {x / (q + 1.0f), yy / (q + 1.0f), (q - 1.0f) / (q + 1.0f)};
-    const float na = SharedLoad(gShader.fresnelInt[material]), nb = SharedLoad(gShader.fresnelExt[material]);
-    const float spread = SharedLoad(gShader.ambientRoughness[material]);
+    const float na = mat.fresnelInt, nb = mat.fresnelExt;
     float normal[3], c[3];
     // A nested reflection hit samples once to bound its cost, as does a material without spread.
-    if (once || !(spread > 0.0f)) {
+    if (once || !mat.Spreads()) {
         Vec3Pack(normal, n[0], n[1], n[2]);
         gShader.EnvironmentLight(out, point, normal, na, nb, worker);
     } else {
         Vec3Fill(out, 0.0f);
         for (int i = 0; i < kSpreadSamples; ++i) {
-            RandomDirectionInCone(normal, n, spread * kTenDegrees, static_cast<uint8_t>(worker));
+            RandomDirectionInCone(normal, n, mat.coneAngle, static_cast<uint8_t>(worker));
             Vec3Add(out, out, gShader.EnvironmentLight(c, point, normal, na, nb, worker));
         }
         Vec3Scale(out, out, kSpreadWeight);
@@ -268,12 +332,12 @@
 // ---- [shadows] -------------------------------------------------------------
 
 // Step 11: sigma, scaling the specular term as the shadow type says.
-float ShadowFactor(const ShadingView& s, int column, int y, int material, float& specular, int worker)
+// level is the material's shadow level.
+float ShadowFactor(const ShadingView& s, int column, int y, float level, float& specular, int worker)
 {
     const ExportShadingSettings& e = gExportShading;
     // Shadows off leave the light and the specular term untouched.
     if (!e.shadowsOn) return 1.0f;
-    const float level = SharedLoad(gShader.shadowDepth[material]);
     float sigma = 1.0f;
     switch (e.shadowType) {
     case kShadowOccluded:
@@ -403,9 +467,10 @@
     float n[3];
     SurfaceNormal(s, n, column, y, v);
     const int b = PixelBaseshape(column, y);
-    // An out-of-range material index falls back to material 0.
-    const int m = gBaseshapes[b].material < kMaterialCount ? gBaseshapes[b].material : 0;
-    if (SharedLoad(gShader.surfaceMaterialOn[m])) {
+    // Loaded once for the whole pixel; the steps below take the material's values from this copy.
+    const PixelMaterial mat = LoadPixelMaterial(gBaseshapes[b].material);
+    const int m = mat.index;
+    if (mat.surfaceOn) {
         float point[3];
         ComputeDepthPixelPosition(point, column, y);
         // The surface material rewrites n in place from the pixel's 3D position.
@@ -424,11 +489,11 @@
     Vec3Normalize(h, Vec3Pack(h, L[0] * 0.5f, L[1] * 0.5f, (L[2] + 1.0f) * 0.5f));
 
     MaterialSample ms;
-    MaterialTerms(ms, m, n, h, d, worker);
+    MaterialTerms(ms, mat, n, h, d, worker);
     p.colour[0] = p.colour[1] = p.colour[2] = 0.0f;
-    if (SharedLoad(gShader.fresnelOn[m])) {
+    if (mat.fresnelOn) {
         float env[3];
-        EnvironmentTerm(env, m, n, column, y, kNested, worker);
+        EnvironmentTerm(env, mat, n, column, y, kNested, worker);
         Vec3Add(p.colour, p.colour, env);
     }
     const float dof = DofFactor(column, y);
@@ -436,7 +501,7 @@
     // Fog factor exp(v * fog1 / 65536) * fog0, clamped to 0..1.
     p.fog = e.fogOn ? Clamp(std::exp(v * e.fog[1] * kInv65536) * e.fog[0], 0.0f, 1.0f) : 1.0f;
     float specular = ms.specular;
-    const float sigma = ShadowFactor(s, column, y, m, specular, worker);
+    const float sigma = ShadowFactor(s, column, y, mat.shadowLevel, specular, worker);
 
     float point[3] = {0, 0, 0};
     if (e.rgbColoring) {
@@ -455,10 +520,9 @@
         if (gBaseshapes[b].useTexture || gBaseshapes[b].useGradient) Vec3Pack(a2, point[0], point[1], point[2]);
     }
     const float cd = gShader.ApplyMaterialCurve(d, m), cz = gShader.ApplyMaterialCurve2(n[2], m);
-    const float wA = SharedLoad(gShader.ambientIntensity[m]), wB = SharedLoad(gShader.diffuseIntensity[m]);
-    const uint8_t highlight[3] = {SharedLoad(gShader.previewRed[m]), SharedLoad(gShader.previewGreen[m]), SharedLoad(gShader.previewBlue[m])};
+    const float wA = mat.side[kSideA].intensity, wB = mat.side[kSideB].intensity;
     for (int c = 0; c < 3; ++c)
-        p.colour[c] += b2[c] * cd * wB * sigma + wA * a2[c] * cz + highlight[c] * kInv255 * specular + extra[c];
+        p.colour[c] += b2[c] * cd * wB * sigma + wA * a2[c] * cz + mat.highlight[c] * kInv255 * specular + extra[c];
 
     // Averages three reflection rays, each jittered by 0.02 in a uniformly random direction, and
     // scales them by the reflectivity. Nested hits skip this, so reflections go one level deep.
